The language tests leave gaps in what they check. The French captions are only spot-checked after a switch, so a control left blank in French can go unnoticed. A key misspelt in one section of the shipped language file keeps the total caption count right. No test compares the whole window after going back and forth several times.

Please check that captions are filled in both languages, that both sections hold the same keys, and that repeated switches give the same texts again. Failures about language file keys should name the section and key. Existing checks must stay as strict.

The window has two language switches, and a fault can hide in either direction. After `English1Click`, the present code goes through `components` and requires a caption on each one except `Label4`, which receives the program part of a selected entry. After `Francais1Click`, the same test compares only the hints with the design's. A component that comes back from English with no French caption therefore passes that test.

The second gap is in the language file itself. The Windows copy test walks the UTF-8 source, looks each key up in the copy, and finally requires `2 * (140 + 10)` captions over both sections. That proves the copy is faithful to the source, but it says nothing about whether the source's two sections agree with each other.

A concrete input shows the difference. Suppose the French section spells one key `Buton16` while the English section keeps `Button16`. The total is still 300, and the Windows copy carries the same misspelling, so each lookup succeeds and the present test passes. With the new check, `French/Buton16` is looked up in the English section, is not found, and the test fails with that name.

The third gap is repetition. The tests compare chosen widgets after one or two switches. A text composed at run time, such as a next-run cell or the tray tooltip, could keep a leftover from the previous language on a later round. I want one test that takes every text it can reach, switches several times and demands exactly the same list again.

For that I collect the texts into a `QStringList`: captions, hints, the column headers of both lists, the next-run cells with their tooltips, the accessible name of `SpinMax`, and the tray tooltip. Each item starts with what it belongs to. `QCOMPARE` on two such lists reports the first index that differs with both values, so no comparison code of my own is needed.

The reference lists are taken after a switch, not at start-up. A window that starts in French probably keeps its design captions without reading the file, and those may differ from the file's captions in spacing. Comparing the start state with a switched state would test something the program does not promise. Comparing English with English and French with French is always a fair demand.

The next-run texts depend on the clock, so the new test needs a fixed one. The existing next-run test already has a suitable schedule of six entries and a clock set to Tuesday 8 December 2026 at 14:30:37. I move both into shared helpers instead of writing a second schedule. The existing test then gets the same bytes and the same time as before.

Equal lists alone would also pass if the switches did nothing, so the repeated-switch test needs an anchor. It checks `Events` and `Minimize` in English, and `Evénements` and `Réduire` in French, and it requires the two lists to differ while having the same length. Only then does it do two further rounds in each direction.

I considered requiring that each caption differ between French and English, as the hints test does for tooltips. That would be wrong for captions: a menu separator is `-` in both languages, and a word such as "Minutes" can be the same in both. Requiring a non-empty caption in each language and a counterpart for each key catches the real mistakes without such false failures.

The section check needs the same line walk that the Windows copy test does inline. I pull the splitting, the section list and the key list out into small helpers and let both tests use them. Lookups still go through `ProfileLines::value`, so names are matched without regard to case, as the program matches them. A key that differs between the sections only in capitals is therefore accepted, which is right because the window would find it.

The rewritten Windows copy test must stay at least as strict. It still requires a value for each source key, the same value in the copy, the two sections in order, and 300 captions. It also requires the copy to have the same sections and the same number of captions. The compared texts now begin with the section and key, so a lost caption reads as `French/Button9=<missing>` instead of a bare `<missing>`.

Some existing tests can go further at little cost. The saved-English test looks only at `Button9` after start-up, although a start in English should also fill the tabs, the column headers, a group box and a menu title. I add those, then switch that window to French and check that hiding it saves `French` over `English`. The hand-written file with only a French section gets another round trip: English must blank `Button9` again and French must bring it back, with `N2` following its `-` value each time.

Qt's own dialogs get the same treatment. The present test ends with a call to `English1Click` whose effect nobody checks. I check that both source texts come back after that second switch to English, which would catch a French translator installed again and then not removed. For the French state in between, I require the file dialog's text to differ from `Look in:`, because its exact French wording is already compared at the start.

The one assumption I lean on is that each section holds 150 captions. The present comment says "The captions and the ten hints, in each language", and the total matches that, so I split the count by section. The checks in the test program are all that changes; the window's code and the shipped files stay as they are.

@@ -6,7 +6,9 @@
  * copied in by installShippedFile, or one written by hand to cover a missing file or section. A
  * switch is made by calling English1Click or Francais1Click directly. The checks then read
  * captions, hints, accessible names, menu separators and Qt's own translations back from the
- * widgets, and compare the files the window writes byte for byte.
+ * widgets, and compare the files the window writes byte for byte. One test collects all these
+ * texts into a list and requires the same list again after further switches. Two tests need no
+ * window: they read the shipped language files themselves.
  */
 #include "app/Unit1.h"
 #include "app/Unit3.h"
@@ -35,6 +37,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,119 @@
 QAction *action(const TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(QLatin1String(name));
+}
+
+// Six entries for the next-run column: two weekday entries, an interval, an interval of zero, a
+// suspended one and a date that never comes.
+QByteArray nextRunSchedule()
+{
+    return QByteArray("\r\n30|14|0|1|0|0|0|0|0|/srv/a.sh|\r\n15|0|0|0|0|0|0|0|0|/srv/b.sh|\r\n"
+                      "0|9|0|0|0|0|0|1|0|/srv/c.sh|\r\n0|0|0|0|0|0|0|0|0|/srv/zero.sh|\r\n"
+                      "15|0|0|0|0|0|0|0|0|/srv/d.sh|pause|\r\n"
+                      "0|0|1|1|1|1|1|1|1|/srv/e.sh|jours=31;mois=2|\r\n");
+}
+
+// Builds the window with its clock fixed to Tuesday 8 December 2026, 14:30:37.
+TestForm makeFormOnTuesday(const TestProgramDir &dir)
+{
+    return makeTestForm(dir, [](TestFormOptions &options) {
+        options.engine.clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(14, 30, 37)); };
+    });
+}
+
+// The texts of the window that follow the language, each after what it belongs to, so that a
+// failed comparison of two lists says where they part.
+QStringList shownTexts(const TForm1 &form)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &owner, const QString &text) {
+        texts << QString(owner + QStringLiteral(": ") + text);
+    };
+    for (const QObject *component : form.languageComponents())
+        add(component->objectName(), captionOf(component));
+    for (const QWidget *control : form.hintedControls())
+        add(control->objectName() + QStringLiteral(" hint"), control->toolTip());
+    for (const QTreeWidget *list : {form.TabSheet1->ListView1, form.TabSheet4->ListView2}) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            add(list->objectName() + QStringLiteral(" column"), list->headerItem()->text(column));
+    }
+    const QTreeWidget *entries = form.TabSheet4->ListView2;
+    for (int row = 0; row < entries->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = entries->topLevelItem(row);
+        add(QStringLiteral("next run"), item->text(ViewPage::NextRunColumn));
+        add(QStringLiteral("next run hint"), item->toolTip(ViewPage::NextRunColumn));
+    }
+    add(QStringLiteral("SpinMax name"), form.TabSheet3->SpinMax->accessibleName());
+    add(QStringLiteral("tray"), form.trayToolTip());
+    return texts;
+}
+
+// Splits the bytes into lines with ProfileLines' own splitter and decodes each line with the
+// function given, so that every language file is read by the same rules.
+template <typename Decode>
+ProfileLines profileLinesOf(const QByteArray &bytes, Decode decode)
+{
+    std::vector<ProfileLines::Text> lines;
+    for (const std::string &line : ProfileLines::splitLines(bytes.toStdString()))
+        lines.push_back(decode(line));
+    return ProfileLines(std::move(lines));
+}
+
+// The shipped source is UTF-8, which QString::fromStdString decodes.
+ProfileLines utf8ProfileLines(const QByteArray &bytes)
+{
+    return profileLinesOf(bytes, [](const std::string &line) {
+        return QString::fromStdString(line).toStdU16String();
+    });
+}
+
+// The text between '[' and the first ']' of a section header.
+ProfileLines::Text sectionName(const ProfileLines::Text &header)
+{
+    return header.substr(1, header.find(u']') - 1);
+}
+
+// The sections of a language file, in file order.
+QStringList sectionsOf(const ProfileLines &file)
+{
+    QStringList sections;
+    for (const auto &line : file.lines()) {
+        if (line.starts_with(u'['))
+            sections << QString::fromStdU16String(sectionName(line));
+    }
+    return sections;
+}
+
+// Where a caption stands in a language file; name() reads "French/Button9".
+struct CaptionKey
+{
+    ProfileLines::Text section;
+    ProfileLines::Text key;
+    QString name() const { return QString::fromStdU16String(section + u'/' + key); }
+};
+
+// Every key of a language file with its section, in file order. Lines without '=' carry no
+// caption and are skipped.
+std::vector<CaptionKey> captionKeysOf(const ProfileLines &file)
+{
+    std::vector<CaptionKey> keys;
+    ProfileLines::Text section;
+    for (const auto &line : file.lines()) {
+        const auto equals = line.find(u'=');
+        if (line.starts_with(u'['))
+            section = sectionName(line);
+        else if (equals != ProfileLines::Text::npos)
+            keys.push_back({section, line.substr(0, equals)});
+    }
+    return keys;
+}
+
+// "French/Button9=Quitter" as the reader finds it in `file`; the value reads <missing> when the
+// file has no such key.
+QString captionLine(const ProfileLines &file, const CaptionKey &caption)
+{
+    const auto value = file.value(caption.section, caption.key).value_or(u"<missing>");
+    return caption.name() + QLatin1Char('=') + QString::fromStdU16String(value);
 }
 
 } // namespace
@@ -76,6 +193,8 @@
     void separatorsShowNoText();
     void qtDialogsSpeakTheLanguage();
     void nextRunColumnFollowsTheLanguage();
+    void repeatedSwitchesShowTheSameTexts();
+    void bothSectionsHoldTheSameKeys();
     void windowsCopyHoldsTheSameCaptions();
 };
 
@@ -144,11 +263,18 @@
     // meaningless.
     QVERIFY(!designHints.contains(QString()));
     form->English1Click();
-    for (QObject *component : components) {
-        if (component->objectName() == QLatin1String("Label4"))
-            continue; // receives the program part of a selected entry
-        QVERIFY2(!captionOf(component).isEmpty(), qPrintable(component->objectName()));
-    }
+    // The components without a caption, by name; asked again once French is back.
+    const auto withoutCaption = [&components] {
+        QStringList names;
+        for (const QObject *component : components) {
+            if (component->objectName() == QLatin1String("Label4"))
+                continue; // receives the program part of a selected entry
+            if (captionOf(component).isEmpty())
+                names << component->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QVERIFY2(withoutCaption().isEmpty(), qPrintable(withoutCaption()));
     // The hints too: English, and back to the design's in French.
     const QList<QWidget *> hinted = form->hintedControls();
     // Compared by index, so the test requires hintedControls to list the controls in the same
@@ -161,6 +287,8 @@
     }
     QCOMPARE(form->TabSheet4->Button16->toolTip(), QStringLiteral("Runs the selected entry without waiting for its time"));
     form->Francais1Click();
+    // French must fill the same captions as English did.
+    QVERIFY2(withoutCaption().isEmpty(), qPrintable(withoutCaption()));
     // Back in French, every hint equals its design text again.
     for (qsizetype i = 0; i < hinted.size(); ++i)
         QCOMPARE(hinted.at(i)->toolTip(), designHints.at(i));
@@ -175,6 +303,11 @@
     dir.write(QStringLiteral("serie.ini"), "[Form1]\r\nEdit_4=English\r\n");
     auto form = makeForm(dir);
     QCOMPARE(form->Button9->text(), QStringLiteral("Quit"));
+    // Not only the buttons: tabs, columns, group boxes and menus start in English too.
+    QCOMPARE(form->PageControl1->tabText(0), QStringLiteral("Events"));
+    QCOMPARE(form->TabSheet1->ListView1->headerItem()->text(0), QStringLiteral("Time"));
+    QCOMPARE(form->TabSheet1->GroupBox4->title(), QStringLiteral(" Deleting journal files "));
+    QCOMPARE(form->findChild<QMenu *>(QStringLiteral("Language1"))->title(), QStringLiteral("&Language"));
     // Hiding saves the language with the other settings.
     form->Button5Click();
     QCOMPARE(Profile::GetPrivateProfileString("Form1", "Edit_4", "", dir.file("serie.ini")),
@@ -183,6 +316,12 @@
     // the language.
     QCOMPARE(Profile::GetPrivateProfileString("Form1", "SpinEdit_1", "", dir.file("serie.ini")),
              QStringLiteral("1"));
+    // A window started in English switches to French like any other, and the next hide saves that.
+    form->Francais1Click();
+    QCOMPARE(form->Button9->text(), QStringLiteral("Quitter"));
+    form->Button5Click();
+    QCOMPARE(Profile::GetPrivateProfileString("Form1", "Edit_4", "", dir.file("serie.ini")),
+             QStringLiteral("French"));
 }
 
 void TestLanguages::missingFileOrSectionEmptiesCaptions()
@@ -213,6 +352,14 @@
     QVERIFY(action(*form, "N2")->isSeparator());
     // Button5 has no key in this section, so it is blanked rather than left at its design text.
     QCOMPARE(form->Button5->text(), QString());
+    // A second round trip: the French texts just applied are blanked again, the separator
+    // included, and come back with French.
+    form->English1Click();
+    QCOMPARE(form->Button9->text(), QString());
+    QVERIFY(!action(*form, "N2")->isSeparator());
+    form->Francais1Click();
+    QCOMPARE(form->Button9->text(), QStringLiteral("Quitter"));
+    QVERIFY(action(*form, "N2")->isSeparator());
 }
 
 void TestLanguages::exportWritesTheCaptionsInOrder()
@@ -342,22 +489,20 @@
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
     form->Francais1Click();
     QCOMPARE(cancel(), QStringLiteral("Annuler"));
-    form->English1Click();
+    QVERIFY(fileDialogText() != QStringLiteral("Look in:"));
+    // The translation installed by the second switch to French goes as the first one did.
+    form->English1Click();
+    QCOMPARE(fileDialogText(), QStringLiteral("Look in:"));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
 }
 
 void TestLanguages::nextRunColumnFollowsTheLanguage()
 {
     TestProgramDir dir;
     installShippedFile(dir);
-    // Tuesday 8 December 2026, 14:30:37.
-    dir.write(QStringLiteral("cron-bat.dat"), "\r\n30|14|0|1|0|0|0|0|0|/srv/a.sh|\r\n15|0|0|0|0|0|0|0|0|/srv/b.sh|\r\n"
-                                              "0|9|0|0|0|0|0|1|0|/srv/c.sh|\r\n0|0|0|0|0|0|0|0|0|/srv/zero.sh|\r\n"
-                                              "15|0|0|0|0|0|0|0|0|/srv/d.sh|pause|\r\n"
-                                              "0|0|1|1|1|1|1|1|1|/srv/e.sh|jours=31;mois=2|\r\n");
+    dir.write(QStringLiteral("cron-bat.dat"), nextRunSchedule());
     // The clock is fixed to a Tuesday at 14:30:37, so every next-run text below is exact.
-    auto form = makeTestForm(dir, [](TestFormOptions &options) {
-        options.engine.clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(14, 30, 37)); };
-    });
+    auto form = makeFormOnTuesday(dir);
     QTreeWidget *list = form->TabSheet4->ListView2;
     const auto column = [&] {
         QStringList texts;
@@ -390,6 +535,56 @@
     QCOMPARE(form->trayToolTip(), QStringLiteral("Pendulix (suspended: 1)"));
 }
 
+// However often the language changes, each switch shows what the first one to that language did.
+void TestLanguages::repeatedSwitchesShowTheSameTexts()
+{
+    TestProgramDir dir;
+    installShippedFile(dir);
+    // Entries and a fixed clock, so that the composed next-run texts are compared as well.
+    dir.write(QStringLiteral("cron-bat.dat"), nextRunSchedule());
+    auto form = makeFormOnTuesday(dir);
+    // Both references are taken after a switch: the captions at start are the design's, not the
+    // file's.
+    form->English1Click();
+    const QStringList english = shownTexts(*form);
+    QCOMPARE(form->PageControl1->tabText(0), QStringLiteral("Events"));
+    QCOMPARE(form->Button5->text(), QStringLiteral("Minimize"));
+    form->Francais1Click();
+    const QStringList french = shownTexts(*form);
+    QCOMPARE(form->PageControl1->tabText(0), QStringLiteral("Evénements"));
+    QCOMPARE(form->Button5->text(), QStringLiteral("Réduire"));
+    // The same places in both languages, with other texts.
+    QCOMPARE(french.size(), english.size());
+    QVERIFY(french != english);
+    for (int round = 0; round < 2; ++round) {
+        form->English1Click();
+        QCOMPARE(shownTexts(*form), english);
+        form->Francais1Click();
+        QCOMPARE(shownTexts(*form), french);
+    }
+}
+
+// A key missing from one section blanks its control in that language only, and a misspelt one
+// leaves the number of captions right: each key is looked up in the other section.
+void TestLanguages::bothSectionsHoldTheSameKeys()
+{
+    QFile file(QStringLiteral(PENDULIX_LANGUAGE_FILE));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ProfileLines source = utf8ProfileLines(file.readAll());
+    QCOMPARE(sectionsOf(source), (QStringList{QStringLiteral("French"), QStringLiteral("English")}));
+    int french = 0;
+    int english = 0;
+    for (const CaptionKey &caption : captionKeysOf(source)) {
+        const bool inFrench = caption.section == u"French";
+        ++(inFrench ? french : english);
+        const ProfileLines::View other = inFrench ? u"English" : u"French";
+        QVERIFY2(source.value(other, caption.key).has_value(), qPrintable(caption.name()));
+    }
+    // The captions and the ten hints.
+    QCOMPARE(french, 140 + 10);
+    QCOMPARE(english, 140 + 10);
+}
+
 // QTEST_MAIN builds a full application object, which the widgets need.
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
@@ -408,56 +603,28 @@
     // Confirms that the copy is single-byte encoded and not a second UTF-8 file.
     QVERIFY(windowsBytes.contains("Ev\xE9nements")); // one byte per accented letter
 
-    // Splits the bytes into lines with ProfileLines' own splitter and decodes each line with the
-    // function given, so both files are read by the same rules.
-    const auto linesOf = [](const QByteArray &bytes, auto decode) {
-        std::vector<ProfileLines::Text> lines;
-        for (const std::string &line : ProfileLines::splitLines(bytes.toStdString()))
-            lines.push_back(decode(line));
-        return ProfileLines(std::move(lines));
-    };
-    // The source is UTF-8, which QString::fromStdString decodes.
-    const ProfileLines source = linesOf(sourceBytes, [](const std::string &line) {
-        return QString::fromStdString(line).toStdU16String();
-    });
+    const ProfileLines source = utf8ProfileLines(sourceBytes);
     // Decoded by Qt's own converter, not by the table that encoded it.
     QStringDecoder windows1252("windows-1252");
     QVERIFY(windows1252.isValid());
-    const ProfileLines windows = linesOf(windowsBytes, [&](const std::string &line) {
+    const ProfileLines windows = profileLinesOf(windowsBytes, [&](const std::string &line) {
         return QString(windows1252(QByteArray::fromStdString(line))).toStdU16String();
     });
     // The conversion must neither add nor drop lines.
     QCOMPARE(windows.lines().size(), source.lines().size());
-    int captions = 0;
-    QStringList sections;
-    ProfileLines::Text section;
-    // Walks only the source; every key found there is looked up in the Windows copy under the same
-    // section.
-    for (const auto &line : source.lines()) {
-        if (line.starts_with(u'[')) {
-            // The section is the text between '[' and the first ']'; the keys that follow belong
-            // to it until the next header.
-            section = line.substr(1, line.find(u']') - 1);
-            sections << QString::fromStdU16String(section);
-            continue;
-        }
-        const auto equals = line.find(u'=');
-        // Lines without '=' carry no caption and are skipped.
-        if (equals == ProfileLines::Text::npos)
-            continue;
-        const ProfileLines::Text key = line.substr(0, equals);
-        // The value is looked up rather than cut from the line, so both sides go through the
-        // reader's own value parsing.
-        const auto expected = source.value(section, key);
-        QVERIFY(expected);
-        // A key absent from the Windows copy compares as the text <missing>, so the failure shows
-        // which caption was lost.
-        QCOMPARE(QString::fromStdU16String(windows.value(section, key).value_or(u"<missing>")),
-                 QString::fromStdU16String(*expected));
-        ++captions;
-    }
-    // Exactly two sections, French then English, in that order.
-    QCOMPARE(sections, (QStringList{QStringLiteral("French"), QStringLiteral("English")}));
-    // The captions and the ten hints, in each language.
-    QCOMPARE(captions, 2 * (140 + 10));
-}
+    // Exactly two sections, French then English, in that order, in both files.
+    QCOMPARE(sectionsOf(source), (QStringList{QStringLiteral("French"), QStringLiteral("English")}));
+    QCOMPARE(sectionsOf(windows), sectionsOf(source));
+    // Every key of the source is looked up in the Windows copy under the same section. The value
+    // is looked up rather than cut from the line, so both sides go through the reader's own value
+    // parsing.
+    const std::vector<CaptionKey> keys = captionKeysOf(source);
+    for (const CaptionKey &caption : keys) {
+        QVERIFY2(source.value(caption.section, caption.key).has_value(), qPrintable(caption.name()));
+        // The section and key stand before the value, so a failure names the caption that differs.
+        QCOMPARE(captionLine(windows, caption), captionLine(source, caption));
+    }
+    // The captions and the ten hints, in each language, and no more than those in the copy.
+    QCOMPARE(keys.size(), std::size_t(2 * (140 + 10)));
+    QCOMPARE(captionKeysOf(windows).size(), keys.size());
+}
